A cast told to ignore an object should pass through the colliders on that object and on everything below it. Today this fails when the ignored object is only a part of a rigid body that sits higher in the tree: a ray or sweep told to ignore a truck's trailer still stops at the trailer, because only the body's own object is checked. Such casts should pass the ignored part's colliders and still hit the rest of the body. A body whose colliders are all in the ignored tree should count as unseen altogether. Ignoring the body's object itself must work as it does now.

The filter decides too coarsely. `castSees` asks `objectOf` for the one scene object a collision object stands for, and for a rigid body `objectOf` returns the object the `RigidBody` component is on. `isSameOrBelow` then walks up from that object looking for `ignoredTree`. If the ignored object is below the body's object, the walk starts above it and can never reach it, so the whole body is seen, including the very colliders the caller wants to look past.

Take a body on `Truck` with two box colliders, one on the child `Trailer` and one on the child `Cab`. A ray that ignores `Trailer` meets the trailer after 5 units and the cab after 9, with a maximum distance of 20. Under the present lines `objectOf` gives `Truck`, which is neither `Trailer` nor below it, so `castSees` returns true. Both compound children then go to `test`, and the hit is the trailer at 5. With the new lines the trailer's child is skipped before `test` runs and the hit is the cab at 9.

The collider is the right unit for this decision, because `CastFilter` describes `ignoredTree` as the colliders of an object and of everything below it. `forEachColliderAlong` is the natural place for the check: it already unpacks a compound and knows the index of each child. Rays and sweeps both go through it, so one check there serves both, and the box, plane and convex tests need no knowledge of the filter. Checking only after the nearest hit is found would be wrong, since an ignored collider could already have displaced a farther one that should have been reported.

To get from a child index to an object I replace `objectOf` with `colliderObject`. A body keeps its colliders in the same order as its compound children, and a body whose single collider sits at the centre of mass unturned uses that collider's shape directly, which the walk passes on as index -1. `colliderObject` therefore treats -1 as the first entry. It also checks the index against the size of the list, because a body without colliders carries an empty shape that the broadphase can probably still hand over. In that case it returns null, and `isSameOrBelow` answers false for null.

`castSees` still needs an answer for a collision object as a whole, because `casts_ignoring.cpp` calls it with only the object from a broadphase proxy and no child index. The new helper `allBelow` returns true when the body's own object is in the tree, which keeps today's result for a caller who ignores the body, even one with no colliders. Otherwise it returns true only if the body has colliders and all of them are in the tree. Take a body on `Door` whose only collider is on `Door/Panel`: ignoring `Panel` leaves it seen today, and the new lines make it unseen.

That caller gains the single-collider case too. For a body that is only partly in the tree, `castSees` has to keep answering true, since some of it can still be met. Telling the parts apart then needs the child index, which only the walk in this file has.

The extra cost stays small. With no `ignoredTree` neither check does any work beyond testing the pointer. With one set, `std::all_of` stops at the first collider outside the tree, which for an unrelated body is the first collider, so the usual price is a few more walks up the parent chain. A collider with its own collision object is still judged by its own object.

A test should build one body with colliders on two children, cast a ray and a sphere while ignoring the nearer child, and expect the farther child's collider with its distance. It should also ignore the body's object and expect no hit on either child, and ignore an unrelated object and expect the nearer child. A body whose only collider is on a child is worth its own case, because when that collider sits at the centre of mass unturned it reaches the check with index -1 instead of a compound index.

@@ -31,13 +31,30 @@
 // A sweep is cut into pieces this long against a box.
 constexpr btScalar kSweepPiece = 8;
 
-// The scene object a collision object stands for.
-const SceneObject* objectOf(const btCollisionObject* o) {
+// The scene object of the collider behind one shape of a collision object: child `child` of a
+// body's compound, or the object's only shape (-1). Null when no collider stands behind it.
+const SceneObject* colliderObject(const btCollisionObject* o, int child) {
     auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
     if (!tag) return nullptr;
-    if (tag->body && tag->body->component) return &tag->body->component->object();
-    if (tag->collider && tag->collider->collider) return &tag->collider->collider->object();
-    return nullptr;
+    const ColliderHandle* h = tag->collider;
+    if (tag->body) {
+        const auto& all = tag->body->colliders;
+        const size_t at = static_cast<size_t>(std::max(child, 0));
+        h = at < all.size() ? all[at] : nullptr;
+    }
+    return h && h->collider ? &h->collider->object() : nullptr;
+}
+
+// Whether all a collision object stands for is on `root` or below it. A body's colliders may sit
+// on objects below its own, so they can all be there while the body itself is above.
+bool allBelow(const btCollisionObject* o, const SceneObject* root) {
+    auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+    if (!tag || !tag->body) return isSameOrBelow(colliderObject(o, -1), root);
+    const BodyState& b = *tag->body;
+    if (b.component && isSameOrBelow(&b.component->object(), root)) return true;
+    return !b.colliders.empty() && std::all_of(b.colliders.begin(), b.colliders.end(), [&](const ColliderHandle* h) {
+        return h->collider && isSameOrBelow(&h->collider->object(), root);
+    });
 }
 
 // The share of the way along which a point moving from `a` by `d` (box axes) is within `half`
@@ -139,7 +156,8 @@
 
 // Hands `test` each collider the cast filtered so meets on the way from `from` to `to` (each
 // child of a compound on its own, with its index), as the broadphase finds them along the ray,
-// or along the path of the bounds [boundsMin, boundsMax] about it for a sweep.
+// or along the path of the bounds [boundsMin, boundsMax] about it for a sweep. The colliders of
+// one body are filtered one by one: some may be in the ignored tree and others not.
 template <class Test>
 void forEachColliderAlong(const WorldImpl& world, const btVector3& from, const btVector3& to, const CastFilter& filter,
                           Test test, const btVector3& boundsMin = btVector3(0, 0, 0),
@@ -147,6 +165,7 @@
     auto each = [&](auto& self, const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t,
                     int child) -> void {
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            if (filter.ignoredTree && isSameOrBelow(colliderObject(o, child), filter.ignoredTree)) return;
             test(o, shape, t, child);
             return;
         }
@@ -183,7 +202,8 @@
     if (!filter.hitTriggers && isTriggerObject(o)) return false;
     auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
     if (filter.ignoreOwner && tag && tag->owner == filter.ignoreOwner) return false;
-    if (filter.ignoredTree && isSameOrBelow(objectOf(o), filter.ignoredTree)) return false;
+    // A body only partly in the ignored tree is seen; forEachColliderAlong passes over that part.
+    if (filter.ignoredTree && allBelow(o, filter.ignoredTree)) return false;
     return true;
 }
 
@@ -352,6 +372,7 @@
     return filter;
 }
 
+// Looks past the colliders on `ignored` and below it, also where they are part of a body above it.
 CastFilter pastTree(const SceneObject* ignored) {
     CastFilter filter;
     filter.ignoredTree = ignored;
